The keys dialog can be searched, but the list cannot be taken out of it. Anyone who wants to print a sheet of shortcuts or send a few of them to a colleague has to retype them. Please add a button that copies the commands the list currently shows to the clipboard as plain text, under their section titles, with each command on one line with its keys and its meaning. It should respect the search, and be unavailable when the search leaves nothing to copy. Pressing Return in the search field must not trigger it.

The dialog gathers the keyed actions of a window, turns them into sections and rows, and lets a search hide what does not match. That is all it does with them. The constructor connects the button box's rejected signal to reject and the search field's textChanged to the filter, and then lays out the widgets. No connection hands the list to anything outside the dialog, so a user can read the shortcuts but has no way to keep them.

The item view that QTreeWidget builds on does have a copy key of its own, but it takes the text of the current cell only. For a sheet of shortcuts that is close to useless, because the command and its keys sit in different columns. What is missing is one action that takes the command, the keys and the meaning together, for every row that is still shown.

I want the copy to be built from the tree and not from the list of Part values that the constructor receives. The parts know nothing about the search, so I would have to repeat the matching to leave out the hidden rows. The tree already holds the result: each item knows whether it is hidden, and its column texts are what the user reads. Reading those texts also keeps the spelling of the keys in the copy identical to the one on screen.

The header declares only fill, search and list_ as private members, and it can stay as it is. Two functions in the unnamed namespace are enough: lineOf turns one item into a line, and shownText walks the tree and joins the lines. Both take const references and need nothing from the dialog itself. The constructor then holds only the button and its connections.

For the format I choose a tab between columns, a line per command and an empty line between sections. Padding with spaces would line up only in a fixed-width font, and it would need a pass over the rows to measure them. Tabs paste into a spreadsheet as separate cells and still read acceptably in a mail. A section title stands alone on its line, without trailing tabs, so it is easy to tell from a command.

Take a section File with two rows: Open with Ctrl+O and the meaning "Opens a document", and Save with Ctrl+S and the meaning "Saves the document". With the search field empty, the new button gives three lines: File, then Open, Ctrl+O and its meaning separated by tabs, then Save in the same form. If the user types "saves", only the second row matches, and the clipboard gets File followed by the Save line. Today both situations leave the clipboard untouched, since there is no button at all.

The meaning comes from What's This text, which may contain line breaks. A meaning such as "Saves the document", a line break and "Asks for a name first" would split one command over two lines and break the table. Calling simplified on each text turns such breaks, and any tabs, into single spaces, so the line reads "Saves the document Asks for a name first" in its last column. An empty meaning still leaves its tab, which keeps the columns aligned.

A hidden section has no matching rows, so shownText skips it whole and no lone title appears in the copy. A section that the user has collapsed is a different case: its rows are out of sight but not hidden by the search. I copy them, because the hidden state answers the question of what matches, while collapsing is only a way of looking at the list. A comment should say so, since the word shown could otherwise be read either way.

When nothing matches, shownText returns an empty string, and copying that would wipe whatever the user had on the clipboard. So the button is disabled in that state. I compute this once at construction, which covers a window without any keyed actions, and again on each textChanged. Qt calls slots in the order in which they were connected, so this connection has to come after the one to KeysDialog::search; otherwise it would judge the rows by the previous text. Building the whole text just to test it for emptiness is a little wasteful, but the list is short and the button can then never disagree with what it copies.

The button goes into the existing button box with the action role, which emits neither accepted nor rejected, so the dialog stays open after a copy. Push buttons in a dialog are auto-default, and a second one could become the button that Return presses from the search field. Turning autoDefault off for the new button rules that out. For the mnemonic I underline the y, because a translated or platform-supplied Close may well claim the C.

The other widgets of this dialog probably have to carry help, because HelpTest passes the dialog to an examiner. I therefore give the button its text through explain, which sets both the tool tip and What's This, and an object name in the style of the others. The callers still build the dialog from partsOf, with or without a parent, so nothing changes for them. The opening comment should mention the copying, and also that later changes to the keys are not copied either.

A test should build the dialog from two small parts and click the button, then compare the clipboard with the full expected text, including the tabs and the empty line between the sections. A second check should set the search text to match one row and expect only that row under its title. A third should search for something absent, expect the button to be disabled, and then clear the field and expect it to be enabled again. A meaning with a line break is worth one more case, because it is the input most likely to spoil the format unnoticed.

@@ -3,20 +3,25 @@
  * bold section per part. partsOf first takes each menu of a QMainWindow's menu bar, with the keyed
  * actions in it and in its submenus. It then groups the remaining keyed actions by the dock or
  * named widget they sit in. fill turns the parts into sections and rows, and search hides the rows
- * and sections that do not match. The actions are read once, when the dialog is built, so later
- * changes to their keys are not shown.
+ * and sections that do not match. The Copy button puts the rows that are left on the clipboard as
+ * plain text, under the titles of their sections. The actions are read once, when the dialog is
+ * built, so later changes to their keys are neither shown nor copied.
  */
 #include "app/dialogs/KeysDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,6 +64,37 @@
     if (widget && !widget->isWindow() && part.isEmpty()) part = widget->accessibleName();
   }
   return part;
+}
+
+/// A row of the tree as one line of text, with tabs between the columns.
+QString lineOf(const QTreeWidgetItem& item) {
+  QStringList texts;
+  for (const int column : {kCommand, kKeys, kMeaning}) {
+    // A What's This text may have line breaks or tabs, which would break up the line; they become
+    // spaces. An empty text keeps its tab, so that the columns stay in place.
+    texts << item.text(column).simplified();
+  }
+  return texts.join('\t');
+}
+
+/// The sections and rows that the search has left, as plain text; empty when it has left none.
+QString shownText(const QTreeWidget& list) {
+  QStringList sections;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* section = list.topLevelItem(i);
+    // A section is hidden when none of its rows match, so its title is not wanted either.
+    if (section->isHidden()) continue;
+    QStringList lines;
+    lines << section->text(kCommand).simplified();
+    for (int j = 0; j < section->childCount(); ++j) {
+      // Only the search hides rows: those of a section that is merely collapsed are included.
+      const QTreeWidgetItem* item = section->child(j);
+      if (!item->isHidden()) lines << lineOf(*item);
+    }
+    sections << lines.join('\n');
+  }
+  // An empty line separates the sections.
+  return sections.join("\n\n");
 }
 
 }  // namespace
@@ -121,6 +157,19 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The list is filtered again on each change of the text.
   connect(search, &QLineEdit::textChanged, this, &KeysDialog::search);
+  // Copy has the action role, so the dialog stays open after it.
+  auto* copy = buttons->addButton(tr("Cop&y"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("btnKeysCopy");
+  // Return in the search field must not copy, so this button does not become the default one.
+  copy->setAutoDefault(false);
+  explain(copy, tr("Copies the commands that the search has left, with their keys and meaning"));
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(shownText(*list_)); });
+  // Without a row to copy, the button would only empty the clipboard.
+  const auto enableCopy = [this, copy] { copy->setEnabled(!shownText(*list_).isEmpty()); };
+  enableCopy();
+  // Connected after the search above, so that the rows are already filtered by the new text.
+  connect(search, &QLineEdit::textChanged, copy, enableCopy);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(search);
   layout->addWidget(list_, 1);
